When OpenSSL cannot compute a SHA-256 digest or supply random bytes, the service throws a std::runtime_error that says only "SHA-256 failed" or "no secure random bytes". OpenSSL usually knows the reason, such as a digest that its configuration does not offer, but that reason is lost, so an operator has to guess. The error message should keep its present text as its beginning and then give the reasons that OpenSSL reports for the failed call, with their details. Leftover errors from earlier calls on the same thread must not appear, and may be discarded. Successful results stay the same.

Both failure paths here end in a fixed string. `sha256` calls `EVP_Digest` and throws `std::runtime_error("SHA-256 failed")` when the result is not 1. `randomBytes` calls `RAND_bytes` and throws `std::runtime_error("no secure random bytes")` in the same way. Neither looks at OpenSSL's error queue, the per-thread list in which the library records why a call failed. The cause is known at the moment of the throw, and the message leaves it out.

This matters because these failures almost never come from the input. A digest or a generator fails because of the installation: a provider that isn't loaded, a configuration that excludes an algorithm, or an entropy source that can't be reached. Account ids and token digests are made with these helpers, so such a fault probably stops signing in altogether, and "SHA-256 failed" gives the operator nowhere to start.

I want one file-local helper, `opensslFailure`, that takes the existing text and returns the finished `std::runtime_error`. Both throw sites need the same loop over the queue, so writing it twice makes no sense. Returning the exception instead of throwing it inside the helper keeps the `throw` keyword at each site, where a reader and the compiler can both see that control ends. The exception type is unchanged, so any handler that catches `std::runtime_error` still catches it.

The simplest variant would be to append only the newest entry with `ERR_peek_last_error`. I decide against it because OpenSSL often queues several entries for one failure, the low-level cause first and the more general complaint after it. Showing only the last would tend to hide the useful one. The helper therefore takes the entries oldest first, puts ": " before the first and "; " before each further one.

The code alone is also not enough. `ERR_error_string_n` turns it into text such as "error:0308010C:digital envelope routines::unsupported", which doesn't say what is unsupported. The algorithm name is in the entry's additional data, so I read entries with `ERR_get_error_all`, which hands out that data along with its flags. This function belongs to OpenSSL 3, the version the helpers' thread-safety note already assumes. The data is a C string only if `ERR_TXT_STRING` is set, so the helper checks that flag and skips empty data. It also copies the data into the message straight away, because OpenSSL owns the memory.

As an example, suppose `EVP_Digest` fails and queues that unsupported code with the data "Global default library context, Algorithm (SHA256 : 0), Properties ()". Today `what()` is "SHA-256 failed". With the helper it is "SHA-256 failed: error:0308010C:digital envelope routines::unsupported (Global default library context, Algorithm (SHA256 : 0), Properties ())". The old text is still the beginning, so a search for it in saved output keeps finding these failures.

The opposite case is a failure with no queued entry. If `randomBytes(16)` gets a result other than 1 from `RAND_bytes` and the queue is empty, the loop stops at once and the message is "no secure random bytes", exactly as today. There is no dangling colon, because the separator is written only together with a reason.

The queue belongs to the thread and not to a single call, so an entry left by some earlier OpenSSL call would otherwise be reported as the reason for this failure. That would be worse than no reason at all. Both functions therefore call `ERR_clear_error` just before their OpenSSL call. The cost is that hashing or drawing random bytes now discards whatever older entries the thread holds, even on success. `ERR_set_mark` could preserve them, but finding where the new entries begin would take more bookkeeping than the leftovers are worth. It still has to be checked that no code in the service hashes something between a failed OpenSSL call and reading its errors. The comment at the top of the file should mention this side effect and the longer messages.

The helper adds nothing from `text` or from the random buffer to the message; it only appends what OpenSSL queued. The message does become more detailed about the installation, however. Whether a route passes `what()` on to a client should be checked separately, since this text is meant for whoever runs the service.

A test should make the digest fail, probably by setting default properties that no provider satisfies, and check that the message begins with "SHA-256 failed: " and mentions SHA256. It should restore the properties afterwards. Another should queue an unrelated error first and check that its text is absent from the message. Exact OpenSSL wording is better left out of the checks, because it can vary between releases. Ordinary digests and the length of `randomBytes` results should be confirmed unchanged, including `randomBytes(0)`, which still returns an empty string without calling `RAND_bytes`.

@@ -3,10 +3,13 @@
  * back. Random bytes and SHA-256 digests are made as raw strings first, then pass through
  * base64Url or a hex loop to become printable. The checks accept or refuse whole strings and
  * change nothing. No function keeps state between calls, so they may be called in any order;
- * failures of OpenSSL's digest or generator surface as std::runtime_error.
+ * failures of OpenSSL's digest or generator surface as std::runtime_error, whose message goes on
+ * with the reasons OpenSSL gives, if it gives any. To keep older reasons out of it, hashing and
+ * drawing random bytes discard what the calling thread still has in OpenSSL's error queue.
  */
 #include "service/ServiceText.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -16,6 +19,38 @@
 namespace corvandel::service {
 
 namespace {
+
+// The exception for an OpenSSL call that failed. Its message is `what`, followed by the entries in
+// this thread's error queue, oldest first because the first is usually the cause:
+// "<what>: <reason> (<details>); <reason>". With an empty queue it is `what` alone. Callers clear
+// the queue before the OpenSSL call, so that every entry found here belongs to that call.
+std::runtime_error opensslFailure(const char* what)
+{
+    std::string message = what;
+    const char* separator = ": ";
+    for (;;) {
+        const char* data = nullptr;
+        int flags = 0;
+        // Takes the entry off the queue, so the loop ends and nothing is left for later calls.
+        const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+        if (code == 0)
+            break;
+        // A text longer than the buffer is cut short, but always ends in a zero.
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        // The details name the algorithm, for example. They are a string only when flagged as one,
+        // and OpenSSL owns them, so they are copied at once.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            message += " (";
+            message += data;
+            message += ')';
+        }
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
 
 bool isAlnum(char c)
 {
@@ -28,8 +63,10 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    // Entries left by earlier calls on this thread would pass for reasons of this failure.
+    ERR_clear_error();
     if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 failed");
+        throw opensslFailure("SHA-256 failed");
     }
     // The digest is binary and may hold zero bytes, so the length is passed explicitly.
     return std::string(reinterpret_cast<const char*>(digest), length);
@@ -63,8 +100,10 @@
 std::string randomBytes(std::size_t byteCount)
 {
     std::string bytes(byteCount, '\0');
+    // As in sha256: only reasons of this very call may end up in the message.
+    ERR_clear_error();
     if (byteCount > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(byteCount)) != 1) {
-        throw std::runtime_error("no secure random bytes");
+        throw opensslFailure("no secure random bytes");
     }
     return bytes;
 }
